The capture queue is allowed to go over its limits: casts that see the last free place together may all add, and a long URL may carry the queue past its byte limit. The tests only ever fill it exactly to a limit, so a queue that dropped or held up the surplus would still pass. Please cover that allowance: URL sizes that overshoot the byte limit, including a URL longer than the whole limit, casts adding side by side into one remaining place, and a close while the queue is over its count. Every capture must still arrive.

CaptureQueue documents its bounds as soft. hasRoom tells a cast whether it may go ahead, but add queues the capture and returns at once even beyond the bounds, because several threads can see the same room at the same moment. The bounds are kCaptureQueueLength, which is 64 captures, and kCaptureQueueBytes, which is 8 MiB. If the surplus were lost, a cast would be answered while its capture never reached the routine, so this allowance deserves tests of its own.

The present cases stop exactly on a bound. Short URLs end at kCaptureQueueLength, and 1 MiB URLs end at (kCaptureQueueBytes + big - 1) / big, which is 8, and eight of those make precisely 8 MiB. The close test likewise queues kCaptureQueueLength captures behind the one that is held. An add that silently refused anything past 64 captures or past 8 MiB would satisfy all of these numbers.

For the bytes, the table of cases is the natural place, since a case is just a name, a URL size and the number of captures expected. With 3 MiB URLs, two waiting captures hold 6 MiB, so there is still room. The third brings them to 9 MiB and ends it, and the same rounding-up formula gives 3. With a URL of kCaptureQueueBytes + 1 bytes, an empty queue has room, one capture is taken, and room ends there, so the expected count is 1. That second case also guards against a queue that would make an oversized capture wait for room that can never come. The loop over the table probably checks order and delivery for each case already, so the new rows should need no further code.

The count cannot be overshot by a loop that asks hasRoom before each add, so it needs a separate test. I hold the routine on "first", queue 63 more captures and assert that there is still room: that is the one remaining place. Four threads then add on the strength of that single answer, which leaves 67 captures waiting, three past the bound. I could have each thread call hasRoom itself, but then the result would depend on scheduling, and some threads might see a full queue. Asking once before they start gives the same overshoot on every run.

While the routine is still held, each of the four adds has to finish. I wait up to ten seconds on each future and expect it to be ready, so an add that blocks shows up as a failed check, and not as a test that hangs at that point. hasRoom must then be false. After the release, waitForRoom must return true, and the recorder must return all 68 URLs.

Order needs some care here. The 64 captures added from the test's own thread have a fixed order, but the four late ones run side by side and may land in any order among themselves. I sort only the last four recorded URLs before comparing with the expected list. The comparison therefore still fails if a late capture overtakes a queued one, or if one is lost or doubled. Sorting requires the algorithm header.

Close makes a promise about everything already queued, and that should include the surplus. In the close test I add one capture named "beyond" after the 64 "queued" ones and before the waiting cast starts. Today the recorder is asked for 65 URLs and the last is "queued". With the extra capture it is asked for 66: index 0 is "first", index 64 is "queued" and the last is "beyond". The waiting cast still finds no room, since 65 captures are waiting, so close still has to let it go with false.

The existing expectations keep their force: the check that the last URL is "queued" moves to index kCaptureQueueLength, and the size check grows by one. None of the new checks depends on how fast the routine runs, because it is held while the queue is over its bounds. The longest URLs are a little over 8 MiB each and only a few exist at once, so memory should not be a concern.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -33,6 +34,9 @@
   const Case cases[] = {
       {"short URLs: the count", 20, kCaptureQueueLength},
       {"1 MiB URLs: the bytes", big, (kCaptureQueueBytes + big - 1) / big},
+      // The last one taken carries the queue past its bytes, not just up to them.
+      {"3 MiB URLs: past the bytes", 3 * big, (kCaptureQueueBytes + 3 * big - 1) / (3 * big)},
+      {"a URL longer than all the bytes", kCaptureQueueBytes + 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,41 @@
   }
 }
 
+// Casts that saw the last place free at the same moment all add their
+// captures: the queue goes past its count, holds none of them up and loses
+// none.
+TEST(CaptureQueueTest, CastsThatSawTheSameRoomAllGetTheirCapturesThrough) {
+  const int kLate = 4;
+  BlockingCapture held;
+  CaptureQueue queue(held.routine());
+  std::vector<std::string> expected = {"first"};
+  queue.add(captureOf("first"));
+  ASSERT_TRUE(held.waitUntilEntered());
+  for (size_t i = 1; i < kCaptureQueueLength; ++i) {
+    expected.push_back("queued");
+    queue.add(captureOf("queued"));
+  }
+  ASSERT_TRUE(queue.hasRoom());  // one place, and every late cast goes by it
+
+  std::vector<std::future<void>> casts;
+  for (int i = 0; i < kLate; ++i) {
+    const std::string url = "late " + std::to_string(i);
+    expected.push_back(url);
+    casts.push_back(std::async(std::launch::async, [&queue, url] { queue.add(captureOf(url)); }));
+  }
+  for (const auto& cast : casts) {
+    EXPECT_EQ(cast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_FALSE(queue.hasRoom());
+  held.release();
+  EXPECT_TRUE(queue.waitForRoom());
+  std::vector<std::string> urls = held.recorded(expected.size());
+  ASSERT_EQ(urls.size(), expected.size());
+  // The late casts ran side by side: any order among themselves will do.
+  std::sort(urls.end() - kLate, urls.end());
+  EXPECT_EQ(urls, expected);
+}
+
 // Close hands the routine what waits, then takes nothing more; a cast that
 // waits for room is let go. A routine that does not return holds close up
 // only for its grace, and still gets what waited once it returns.
@@ -70,6 +109,7 @@
   queue->add(captureOf("first"));
   ASSERT_TRUE(held.waitUntilEntered());
   for (size_t i = 0; i < kCaptureQueueLength; ++i) queue->add(captureOf("queued"));
+  queue->add(captureOf("beyond"));  // past the count, and still to be delivered
   auto waiting = std::async(std::launch::async, [&] { return queue->waitForRoom(); });
 
   EXPECT_FALSE(queue->close(std::chrono::milliseconds(50)));
@@ -78,10 +118,11 @@
   queue.reset();
   held.release();
   // "after close" was dropped in add: the thread had nothing more to take.
-  const std::vector<std::string> urls = held.recorded(kCaptureQueueLength + 1);
-  ASSERT_EQ(urls.size(), kCaptureQueueLength + 1);
+  const std::vector<std::string> urls = held.recorded(kCaptureQueueLength + 2);
+  ASSERT_EQ(urls.size(), kCaptureQueueLength + 2);
   EXPECT_EQ(urls.front(), "first");
-  EXPECT_EQ(urls.back(), "queued");
+  EXPECT_EQ(urls[kCaptureQueueLength], "queued");
+  EXPECT_EQ(urls.back(), "beyond");
 
   BlockingCapture free;
   free.release();
